The translation tests run their conditions only against the `people` table. The `other` table has no rows and no `id`, so nothing checks what a condition selects when it is translated for a second file. Please cover translation for `other`: its own terms stay, terms of `people` drop out, and the resulting SQL selects the right rows there. Deciding which file's terms to keep is central to the translation.

The job of `exprToSql` is to turn an expression into SQL for one given file: a term that begins with a field of that file, or with a parenthesised group whose own translation is not empty, is kept, and any other term is left out. The fixture can only check the selected rows for one file. `ids` builds its query with `FROM people` written into the string, and `kPeople` creates `other` with a single `"NAME"` column and inserts rows only into `people`. A translation that favoured `people` whatever file it was given could therefore go unnoticed on the server side.

The setup needs two things. `other` gets an `id` column, because `ids` aggregates `id::text`, and four rows: JONES, A, a NULL name and a lower-case jonas. `ids` gets a second parameter for the table, with `people` as its default, so calls that pass only a condition build the same query as before. I considered reading `other` through the fixture's own `scalar` connection, which would leave `ids` alone. However, `ids` deliberately goes through `sqlRun`, the system's own connection, and the new rows should be checked along the same path.

Take `NAME.other == 'A' && QTY.people > 2`. Translated for `other`, it should give `"NAME" = 'A'`. Under the present lines, `ids` runs that condition against `people`, where no row is named A, so it returns the empty text and says nothing about `other`. With the table passed in, the same condition returns `2`. Similarly, `NAME.people == 'JONES' || NAME.other == 'JON*'` becomes `"NAME" ILIKE 'JON%'` for `other` and selects `1,4`, because ILIKE ignores case. Translated for `people`, the same expression keeps the opposite half, `"NAME" = 'JONES'`. Checking both results from one expression shows that the file argument decides. The column name cannot decide, since `"NAME"` exists in both tables.

The remaining cases cover the edges. A group of two `other` terms keeps its parentheses when the `people` term after it is left out. Comparing with the empty text also matches the NULL name, which is row 3. An expression with no term of `other` translates to empty text, and `ids` then adds no WHERE clause, so all four rows come back. A reference by file number has to work for `other` as well. Finally, `AMOUNT` is a column of `people` but not of `other`, so `AMOUNT.other` must fail with `rc::SyntaxError` when translated for `other`, just as `NOPE.people` is expected to fail for `people`.

The new test looks the file up with `fileNumber` and asserts that the number is not zero. That matters because the tests probably treat a zero file as a request for the default one, and the failure would then be confusing. I avoid a group that has only one surviving term, since the documented rules do not say whether its parentheses remain. The program itself needs no change, because these expectations follow from the documented rules of `exprToSql`.

@@ -19,7 +19,8 @@
 constexpr const char* kPeople =
     "CREATE TABLE people (id integer, \"NAME\" varchar(20), \"AMOUNT\" integer, \"QTY\" numeric(6,2));"
     "CREATE INDEX people_id ON people (id);"
-    "CREATE TABLE other (\"NAME\" varchar(20));"
+    "CREATE TABLE other (id integer, \"NAME\" varchar(20));"
+    "INSERT INTO other VALUES (1,'JONES'),(2,'A'),(3,NULL),(4,'jonas');"
     "INSERT INTO people VALUES (1,'SMITH',50,0),(2,'smithers',NULL,3),(3,'JONES',150,NULL),"
     "(4,'O''Brien',100,2),(5,NULL,7,5),(6,'10%_x',0,1.5),(7,'Mu\xc3\xb1oz',20,0),(8,'a\\b',1,1),"
     "(9,'10000',2,1),(10,'it''s\\',3,1);";
@@ -43,9 +44,9 @@
     tempRelease(mark);
     return shown;
   }
-  // The ids the condition selects, run through the system's own connection.
-  std::string ids(const std::string& condition) {
-    std::string query = "SELECT string_agg(id::text, ',' ORDER BY id) FROM people";
+  // The ids the condition selects from `table`, run through the system's own connection.
+  std::string ids(const std::string& condition, const std::string& table = "people") {
+    std::string query = "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table;
     if (!condition.empty()) query += " WHERE " + condition;
     query += ";";
     uint16_t mark = tempMark();
@@ -110,6 +111,29 @@
   EXPECT_EQ(sql("NAME." + std::to_string(people) + " == 'JONES'"), "\"NAME\" = 'JONES'");
 }
 
+TEST_F(TranslateTest, TheFileDecidesWhichTermsStay) {
+  uint16_t other = fileNumber("other"_sr);
+  ASSERT_NE(other, 0);
+  const Case cases[] = {
+      {"NAME.other == 'A' && QTY.people > 2", "\"NAME\" = 'A'", "2"},
+      {"NAME.people == 'JONES' || NAME.other == 'JON*'", "\"NAME\" ILIKE 'JON%'", "1,4"},
+      {"(NAME.other == 'A' || NAME.other == 'JONES') && NAME.people == 'SMITH'",
+       "(\"NAME\" = 'A' OR \"NAME\" = 'JONES')", "1,2"},
+      {"NAME.other == ''", "(\"NAME\" IS NULL OR \"NAME\" = '')", "3"},
+      {"NAME.people == 'JONES'", "", "1,2,3,4"},
+  };
+  for (const Case& c : cases) {
+    std::string translated = sql(c.expression, other);
+    EXPECT_EQ(translated, c.sql) << c.expression;
+    EXPECT_EQ(ids(translated, "other"), c.ids) << c.expression << " -> " << translated;
+  }
+  // Over "people" the same expression keeps its other half.
+  EXPECT_EQ(sql("NAME.people == 'JONES' || NAME.other == 'JON*'"), "\"NAME\" = 'JONES'");
+  EXPECT_EQ(sql("NAME." + std::to_string(other) + " == 'A'", other), "\"NAME\" = 'A'");
+  // A field of "people" alone is no field of "other".
+  EXPECT_EQ(sql("AMOUNT.other > 1", other), "#" + std::to_string(rc::SyntaxError));
+}
+
 TEST_F(TranslateTest, ConditionsThatCannotBeTranslatedFail) {
   const std::pair<const char*, RunCode> cases[] = {
       {"AMOUNT.people * 2 > 10", rc::SyntaxError},    // a computed column
